Programs that ask for the Windows bitmap fonts "Fixedsys" or "Terminal" expect every character to have the same width. Today these two names get no special treatment, so the request can end in a proportional font. When the fontconfig lookup gives no usable file, it always ends in DejaVu Sans. Column-aligned text such as consoles, logs and hex views then falls out of line. Both names should resolve to a fixed-pitch font, through fontconfig and also through the fixed-path fallback if a suitable file is installed. Other face names should keep their current results.

Resolve makes one decision about the face name: if IsGenericSansName accepts it, the family becomes kDefaultFamily, which is "DejaVu Sans", and otherwise the name goes to ResolveWithFontconfig as it is. "Fixedsys" and "Terminal" are Windows bitmap fonts that are rarely installed under those names on a fontconfig system. Fontconfig probably does not know that they are fixed pitch, so its nearest match is probably a proportional sans font. The caller has no way to notice, because a valid file comes back.

The fallback has the same gap, and there it follows directly from the code. FallbackFont receives only the weight and the italic flag, and it tries only kFallbackBold and kFallbackRegular, both DejaVu Sans files. By that point the information that the caller wanted equal character widths is gone. Fixing only the family name would therefore leave the result wrong whenever fontconfig gives no usable file.

I want to treat the two names as a request for "DejaVu Sans Mono". That is the fixed-pitch sibling of the family already used as the default, so glyph shapes and coverage stay close to the rest of the interface. If it is not installed, fontconfig's usual configuration probably leads to some other monospace font, but that depends on the system. I could pass the generic name "monospace" instead, but the existing default is a concrete DejaVu family, and following that pattern keeps the lookup and the fixed paths in agreement.

The list stays at two names on purpose. Names such as "Courier New" belong to real typefaces that may be installed, or that fontconfig may already alias to a metric-compatible font, and overriding them could make results worse. The comparison is exact, including case, so "fixedsys" in lower case still takes the path it takes now. Relaxing the case rule is a separate question that would concern the sans names as well.

For the fallback I need the same steps with different paths: try the bold file if the weight is at least 600, otherwise the regular file, then set the synthesis flags. FallbackFont is declared in the class with just an int and a bool, and I do not want to change the header for this. So I move its body into a file-local function, FontFromFiles, which takes the two paths as well, and FallbackFont calls it with the sans paths. Its results stay the same. Resolve calls FontFromFiles with the mono paths first when the name is a fixed-pitch one, and an empty file name still leads on to FallbackFont. A system that has only DejaVu Sans thus still gets a font.

Take "Fixedsys", weight 700, italic false, on a system where fontconfig yields no file but the DejaVu files are at their usual paths. At present FallbackFont returns DejaVuSans-Bold.ttf with needsBold false, which is a proportional font. With the change the result is DejaVuSansMono-Bold.ttf, also with needsBold false. If the mono bold file is missing but DejaVuSansMono.ttf exists, the result is that regular file with needsBold true. Equal widths therefore take precedence over a real bold face, which is right for these names.

Now take "Terminal", weight 0, italic true, where fontconfig works. Resolve turns the weight into kRegularWeight in both versions. At present the family handed to ResolveWithFontconfig is "Terminal"; afterwards it is "DejaVu Sans Mono". If that lookup comes back empty, the mono regular file is returned with needsItalic true, because the file at that path is upright.

Tests should pin down that "Fixedsys" and "Terminal" resolve to the same file as an explicit request for "DejaVu Sans Mono" wherever fontconfig finds a usable match. Another check should confirm that a name outside the pair, such as "Arial", gives the same result as before. The fallback order is harder to test because the paths are fixed; it needs an environment where fontconfig finds nothing usable, with the mono files present in one case and absent in another.

@@ -16,6 +16,9 @@
 const char* const kDefaultFamily = "DejaVu Sans";
 const char* const kFallbackRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kFallbackBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kFixedFamily = "DejaVu Sans Mono";
+const char* const kFallbackFixedRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+const char* const kFallbackFixedBold = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
 bool FileExists(const std::string& path)
 {
@@ -38,14 +41,44 @@
     return false;
 }
 
+// Windows bitmap fonts whose users rely on all characters having the same width.
+// Compared exactly, including case, like the sans-serif names.
+bool IsGenericFixedName(const std::string& name)
+{
+    return name == "Fixedsys" || name == "Terminal";
+}
+
+// Picks between the regular and the bold file of one family; the file stays empty if neither fits.
+ResolvedFont FontFromFiles(const char* regularPath, const char* boldPath, int weight, bool italic)
+{
+    ResolvedFont result;
+    const bool bold = weight >= kFirstBoldWeight;
+    // A missing bold file is no failure: the regular one is used and marked for synthetic bold.
+    if (bold && FileExists(boldPath)) {
+        result.file = boldPath;
+    } else if (FileExists(regularPath)) {
+        result.file = regularPath;
+        result.needsBold = bold;
+    }
+    // All fallback files are upright, so italic is synthesised whenever one of them was found.
+    result.needsItalic = italic && !result.file.empty();
+    return result;
+}
+
 }  // namespace
 
 ResolvedFont FontResolver::Resolve(const std::string& faceName, int weight, bool italic)
 {
     if (weight <= 0)
         weight = kRegularWeight;
-    const std::string family = IsGenericSansName(faceName) ? kDefaultFamily : faceName;
+    const bool fixedPitch = IsGenericFixedName(faceName);
+    std::string family = IsGenericSansName(faceName) ? kDefaultFamily : faceName;
+    if (fixedPitch)
+        family = kFixedFamily;
     ResolvedFont found = ResolveWithFontconfig(family, weight, italic);
+    // Equal widths matter more here than a real bold face, so both fixed-pitch files come first.
+    if (fixedPitch && found.file.empty())
+        found = FontFromFiles(kFallbackFixedRegular, kFallbackFixedBold, weight, italic);
     if (found.file.empty())
         found = FallbackFont(weight, italic);
     return found;
@@ -104,16 +137,5 @@
 
 ResolvedFont FontResolver::FallbackFont(int weight, bool italic)
 {
-    ResolvedFont result;
-    const bool bold = weight >= kFirstBoldWeight;
-    // A missing bold file is no failure: the regular one is used and marked for synthetic bold.
-    if (bold && FileExists(kFallbackBold)) {
-        result.file = kFallbackBold;
-    } else if (FileExists(kFallbackRegular)) {
-        result.file = kFallbackRegular;
-        result.needsBold = bold;
-    }
-    // Both fallback files are upright, so italic is synthesised whenever one of them was found.
-    result.needsItalic = italic && !result.file.empty();
-    return result;
+    return FontFromFiles(kFallbackRegular, kFallbackBold, weight, italic);
 }
